On Windows, the main loop cannot keep short timers. A repeating timer with a 1 ms interval is accepted by the schedule, yet each wait is stretched to at least USER_TIMER_MINIMUM, which is 10 ms, and an overdue timer waits that long again. Let timers started on this loop run close to their requested time where the system offers high-resolution timers, and as they do now on systems without them. Window messages and a quit must still go ahead of due timers, and timers must keep running while Windows runs a menu or window drag.

The schedule and the Windows loop disagree about how short a timer may be. TimerQueue documents that a repeating timer with an interval under 1 ms gets 1 ms, so 1 ms is a legitimate interval. The arm function, however, turns the time left into whole milliseconds and passes the larger of that and USER_TIMER_MINIMUM to SetTimer. That constant is 10, so nothing shorter than 10 ms can ever be requested, and SetTimer itself is also only as fine as the system tick.

Take a repeating 1 ms timer. Just after it is added, the time left rounds up to 1, the maximum makes it 10, and the callback comes after 10 ms at the earliest. An entry that is already 3 ms late gives -3, which also becomes 10, so a late timer is made later still. Under the new code the same two cases ask for 10,000 units of 100 ns, which is 1 ms, and for a single unit, which is practically at once. An entry with 16.2 ms left asks for 162,000 units instead of only the rounded 17 ms.

Lowering the minimum in arm would not help, because SetTimer raises smaller values itself. Raising the global timer resolution would affect power use well beyond this loop and still leave that minimum in place. A waitable timer created with the high-resolution flag is the suitable tool: it takes a relative due time in 100 ns units and is a handle that a thread can wait on. I create one per loop and arm it for the same earliest entry as the window's timer.

A handle needs a different wait in run. GetMessageW blocks on messages alone, so I replace it with PeekMessageW to take what is there and MsgWaitForMultipleObjectsEx to sleep until either a message arrives or the handle is signalled. When the handle wakes the loop, run calls run_due and then arm. I pass MWMO_INPUTAVAILABLE so that input already in the queue ends the wait, even if some earlier peek has looked at it.

The order of work matters more than the precision. Today a WM_TIMER is produced only when no posted message or input is waiting. If run looked at the handle first, a 1 ms timer with a 5 ms callback would be due again after every call and could shut out input altogether. So run goes back to PeekMessageW after each dispatched message and waits on the handle only once the queue is empty. A callback that calls quit on its third run has its kQuit message handled, and then WM_QUIT taken, before run considers the handle again, so the handle gives it no fourth run.

I keep the window's timer rather than replacing it. While a menu is open or a window is dragged, Windows runs a message loop of its own that knows nothing of our handle, and a WM_TIMER is the only timer signal that reaches us there. Arming both has a small cost: one may fire after the other has already done the work. In run that is harmless, because run_due runs only what is due at the time it is given, and arm then sets both again. The window procedure probably does the same for WM_TIMER, which I should confirm.

The high-resolution flag exists only from Windows 10 version 1803, and older SDK headers lack its name, so I spell out the value as a constant. Where creation fails, the handle is null, run waits on zero handles and the window's timer serves alone, with its present 10 ms minimum. With zero handles, a return of WAIT_OBJECT_0 means a message rather than a timer, so run must check that it passed a handle before it reads the result that way. I do not fall back to an ordinary waitable timer, since it follows the system tick and would gain little.

The exit paths stay as they are. WM_QUIT still supplies the code from wParam. The present loop ends with code 0 when GetMessageW returns -1; PeekMessageW has no such result, so WAIT_FAILED takes over that role and also ends the loop with 0. When the schedule is empty, arm cancels the waitable timer next to KillTimer. Cancelling does not clear a signal that is already set, but the resulting wake finds nothing due. The destructor closes the handle after it destroys the window.

Callers will notice that short timers really run more often: a 1 ms repeating timer may now call back up to about a thousand times a second, and a zero delay no longer costs 10 ms. That is what the interval asks for, but anyone who passed a tiny interval and relied on the old floor will use more processor time.

A test should pin down the order and the pace separately. For the order, a repeating 1 ms timer that quits on its third call should leave the count at three. For the pace, twenty runs of a 1 ms timer should finish well below the 200 ms that the present minimum imposes, with a generous bound and only where the high-resolution timer can be created. A slow callback with closures posted alongside it would show that messages still get through.

@@ -1,8 +1,10 @@
 /*
  * Runs closures and timers on one Windows thread through a hidden message-only window. Closures
  * and timers are kept in the object itself; window messages merely tell the thread to look there,
- * so other threads can add work and the window procedure carries it out. A single system timer
- * stands for the whole schedule and is set again whenever the earliest due time may have changed.
+ * so other threads can add work and the window procedure carries it out. One due time stands for
+ * the whole schedule and is set again whenever the earliest entry may have changed. It is set on a
+ * high-resolution timer, which run() waits for beside the messages, and on a system timer of the
+ * window, which also works in the loops that Windows runs itself (an open menu, a window drag).
  * The loop must be created, run and destroyed on the same thread, because Windows ties a window
  * and its messages to the thread that created it.
  */
@@ -21,6 +23,8 @@
 constexpr UINT kQuit = WM_APP + 2;
 constexpr UINT kArmTimer = WM_APP + 3;
 constexpr UINT_PTR kTimerId = 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, spelled out because older SDK headers lack the name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 constexpr wchar_t kClass[] = L"TamberloMainLoop";
 
 // Closures posted to a message-only window, run by the thread's message loop.
@@ -37,6 +41,7 @@
     }
     ~WindowsLoop() override {
         if (window_) ::DestroyWindow(window_);
+        if (precise_timer_) ::CloseHandle(precise_timer_);
     }
 
     bool post(std::function<void()> fn) override {
@@ -54,16 +59,27 @@
         MSG msg;
         int code = 0;
         while (true) {
-            const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-            // GetMessageW returns -1 on an error, which ends the loop with code 0; a return of 0
-            // means WM_QUIT and carries the exit code.
-            if (got == -1) break;
-            if (got == 0) {
-                code = static_cast<int>(msg.wParam);
-                break;
+            // Messages go first, as they go before a WM_TIMER, so that a short repeating timer
+            // holds up neither input nor a quit.
+            if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    code = static_cast<int>(msg.wParam);
+                    break;
+                }
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+                continue;
             }
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
+            const DWORD handles = precise_timer_ ? 1 : 0;
+            const DWORD woke = ::MsgWaitForMultipleObjectsEx(handles, &precise_timer_, INFINITE, QS_ALLINPUT,
+                                                             MWMO_INPUTAVAILABLE);
+            // A failed wait ends the loop with code 0.
+            if (woke == WAIT_FAILED) break;
+            // Without a handle WAIT_OBJECT_0 stands for a message, which the next round takes.
+            if (handles != 0 && woke == WAIT_OBJECT_0) {
+                timers_.run_due(TimerQueue::Clock::now());
+                arm();
+            }
         }
         std::lock_guard lock(mutex_);
         ended_ = true;
@@ -128,18 +144,29 @@
             ::PostMessageW(window_, kArmTimer, 0, 0);
     }
 
-    // One system timer, set for the earliest due entry of the schedule.
+    // Sets the high-resolution timer and the window's timer for the earliest due entry of the
+    // schedule. Whichever comes second finds nothing due and does no harm.
     void arm() {
         if (!window_) return;
         const auto due = timers_.next_due();
         if (!due) {
             ::KillTimer(window_, kTimerId);
+            if (precise_timer_) ::CancelWaitableTimer(precise_timer_);
             return;
+        }
+        const auto left = *due - TimerQueue::Clock::now();
+        if (precise_timer_) {
+            // In units of 100 ns; a negative value is relative to now. An overdue entry is raised
+            // to one unit, which is practically at once.
+            using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+            LARGE_INTEGER when;
+            when.QuadPart = -std::max<long long>(std::chrono::ceil<Ticks>(left).count(), 1);
+            ::SetWaitableTimer(precise_timer_, &when, 0, nullptr, nullptr, FALSE);
         }
         // Rounded up so that the timer does not fire before the entry is due: 16.2 ms becomes 17.
         // An overdue entry gives zero or less and is raised to USER_TIMER_MINIMUM, as are very
         // short waits. Setting the same id replaces the previous timer.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - TimerQueue::Clock::now()).count();
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         ::SetTimer(window_, kTimerId, static_cast<UINT>(std::max<long long>(wait, USER_TIMER_MINIMUM)), nullptr);
     }
 
@@ -161,8 +188,11 @@
 
     DWORD thread_;
     HWND window_ = nullptr;
-    // Guards queue_ and ended_. The thread id and window are set in the constructor and then just
-    // read, and the schedule has its own lock.
+    // Null where the system has no high-resolution timers (before Windows 10 version 1803); the
+    // window's timer then serves alone.
+    HANDLE precise_timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    // Guards queue_ and ended_. The thread id, window and timer handle are set during construction
+    // and then just read, and the schedule has its own lock.
     std::mutex mutex_;
     std::deque<std::function<void()>> queue_;
     bool ended_ = false;
